When a CSV import is refused over its header, the user needs to learn which column is at fault. The import tests should pin that down for an unknown caption, a caption used twice and a missing table column, so a wrong name cannot slip through.

The refusal cases in this test class describe a refused file by an error kind and a line, as the lone surrogate case does with Character and 2, and the check that closes refusedFiles confirms that no rows come back. For a header problem that is not enough. The header is always line 1, so the useful part of the refusal is which column it concerns. CsvTable carries this in two fields: text holds the caption for UnknownColumn and RepeatedColumn, and column holds the table's column for MissingColumn. csvErrorText takes the result together with the table's captions, so it probably builds its message from these fields, and a wrong value there would point the user at the wrong column.

I want a separate data-driven test rather than two more values on every refusedFiles row. Most of those refusals, such as a bad character in a data row, have no column to name, so the extra values would be noise there. Each new row holds a header, the expected caption and the expected column, with -1 meaning that the caption is what counts. The test compares only the field that CsvTable documents for that kind of refusal, because nothing is promised about the other one.

The missing-column headers deliberately put their captions out of table order. With "Description,Phone Number" the expected column is 0, the message column of an input table, although Description comes first in the file. With "Description,SMS Message" it is 1, and with "Phone Number,SMS Message" it is 2. A reader that reported a position in the file instead of the table's column would not give all three values. For the captions, a header ending in Profile must give "Profile", and one with the phone caption twice must give "Phone Number".

The test also checks that MissingColumn is reported exactly when a column number is expected, so a matching number under another error does not pass. Each missing-column header leaves out a single column, since CsvTable does not say which one is reported when several are absent. The reader itself needs no change, because these expectations follow from what CsvTable already documents.

@@ -207,6 +207,22 @@
                             QStringLiteral(",+1,d\r\n"))
             << int(CsvTable::Error::Character) << 2;
     }
+
+    // A refused header says which column is at fault: the caption it holds,
+    // or the table's own column (not the file's) when its caption is missing.
+    void refusedHeadersNameTheColumn_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column"); // -1 where the caption is named instead
+        QTest::newRow("unknown") << QByteArray("SMS Message,Phone Number,Profile\n") << "Profile" << -1;
+        QTest::newRow("twice") << QByteArray("SMS Message,Phone Number,Description,Phone Number\n")
+                               << "Phone Number" << -1;
+        QTest::newRow("no message") << QByteArray("Description,Phone Number\n") << QString() << 0;
+        QTest::newRow("no phone number") << QByteArray("Description,SMS Message\n") << QString() << 1;
+        QTest::newRow("no description") << QByteArray("Phone Number,SMS Message\n") << QString() << 2;
+    }
+
     // A cell a spreadsheet would run as a formula, or turn into a number
     // that loses its leading zero, is written as text (a leading
     // apostrophe) and reads back exactly as it was; cells that already
@@ -292,6 +308,19 @@
         QVERIFY(read.rows.isEmpty()); // nothing half read
     }
 
+    void refusedHeadersNameTheColumn()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        const CsvTable read = app::readTableCsv(file, headersOf("DI1_F0T1"));
+        QCOMPARE(read.error == CsvTable::Error::MissingColumn, column >= 0);
+        if (column >= 0)
+            QCOMPARE(read.column, column);
+        else
+            QCOMPARE(read.text, text);
+    }
+
     // A quote written twice inside quotes is one quote, and a quoted field
     // may end the line or the file.
     void quotesInsideQuotesRead()
